The test for the shipped stage scene checks that objects exist at their paths and that the installer's ids are bound to something. It does not check that the director, the stage root and the area pager refer to the right objects. A scene whose fields or bindings name the wrong object can therefore pass. Extend the test to pin down the windows, buttons, rain objects, area view and pages these scripts hold. It should also check the class behind the controller and query ids, and the stage number the director has after a start. A failed object reference should name the field and what it holds.

The scene test answers two questions today. It walks a list of paths and expects an object at each, and it looks up installer ids and expects each value to carry a non-null object. Both are existence checks. Neither says whether the script that needs an object actually points at it, and that link is what the stage runtime uses once the scene is loaded.

The gap comes from how the scene is put together. The director, the stage root and the pager have fields that are set in the scene data, such as `ChapterWindow`, `Header` and `LeftBtn`, and fields that are injected, such as `DenyScreen` and `Screens`. A scene field is a reference by path, and null is a legal value for it. If someone renames an object, or picks the wrong one while editing the scene, the path list can stay green while the field is wrong.

Take the director's `RainScript2DObj`. The path list contains "Rain/RainScript2DObj", so the object has to exist. Suppose the field pointed at "Rain/RainPrefab2D" instead: both objects exist, so the path loop passes. With the new check, the field is compared with the object found at "Rain/RainScript2DObj", and the failure reads "RainScript2DObj holds Rain/RainPrefab2D, expected Rain/RainScript2DObj". If the field were null, the same message would say that it holds nothing.

The bindings have the same weakness in a different form. The loop stops at `EXPECT_NE(value->object(), nullptr)`, so "itemController" bound to some other live component satisfies it. "Screens" is checked for a list length of 1, so a list whose single element is "UI" would pass as well. After the change, the first case fails because the component is not an `ItemController`, and the second fails because the element is not the object at "UI/Screen".

For the script ids I compare the class by name through `is_a`, not by converting the value to a typed reference. A conversion needs the complete type for its `dynamic_cast`, and the director's header only forward-declares most of the controllers. Asking the component for its class needs no further project headers, and `class_name()` gives a useful word for the failure message. `is_a` also accepts a derived class, which is right, because a typed field would accept it too.

I limit that table to ids whose expected class follows from the injected fields of the director and the stage root: the seven controllers, "QueryManager" and "StageQuery". "MyFade" and "HttpCsvLoader" are bound too, but I do not know for certain whether they are bound to a script or to a scene object. They keep the non-null check they have. "DenyScreen" and "RainPrefab2D" are scene objects, and the fields that receive them are compared with their paths instead.

The object comparisons all have the same shape, so they go through one helper, `expect_holds`, which takes the field's name, the reference and the path. Bare `EXPECT_EQ` calls on pointers would print two addresses, which says nothing about the scene. The helper first asserts that the path resolves. Without that step, a missing object and a null field would compare as equal and the check would pass for the wrong reason.

Three small accessors find the scripts: the director on "Controller/GameController", the stage root on "GAME" and the pager on "Controller/ScreenController". They return null when the object or the script is missing, and each test asserts on the result before it reads a field. The pager lookup in the existing path test moves to the same accessor. Today it calls `get_component` directly on the result of `find`, so a missing object would end the process there. I also add "Controller/ScreenController" to the path list, since this test depends on that path.

The pager gets its own test because it owns several references: the area view, the three move buttons and the input blocker. It also asserts that there is exactly one view before it indexes `Screens`. Each page must lie somewhere beneath that view, whether it is on display or waiting. The test does not repeat the size check of 7 on `settings`, because the path test already makes it.

The same test ties the scene's pages to the pager's built-in rules. `settings` comes from the scene, while `screenRules` belongs to the script, and the two meet only through the page letter. For index 0, named "A", the matching rule must give section 0, and for index 4, named "E", it must give section 1. I check only the section, because that is the division into A to D, E, F and G that the pager documents. The caption and the exit flag are content, and nothing in the scene has to agree with them.

For the director I compare the four windows and the two rain objects. `ResultWindowParts` is collected at the first frame, so the single `frame()` after the load is enough. I expect the list to be non-empty and each part to be a direct child of the result window. I do not fix the number of parts, because artwork may add some without breaking anything. The stage-number holder must be set and must be the one the engine finds.

The stage root is checked for its four scene objects, and then for agreement with the other scripts. Its `gameController` and `screenController` must be the very components that the accessors return, and both must match the bindings. `UpWindow` and `UpItem` are compared with their bindings, not with a path. I am not certain which level of those two trees the installer binds, whereas any difference between the director, the stage root and the installer is clearly a fault.

The stage start test gains one check after the set-up message: the director's `StageNo` must be 1. The stage root writes this number when it attaches the stage script, so it shows that the start reached the director as well as the log. I do not expect a particular value before the gate opens, because the scene may well carry one and no rule forbids it.

Every check that exists now stays. The length check on "Screens" becomes an assertion, because the next line reads element 0. The comment on the "Screens" lookup has to say "loops", as there are now two above it, and the file and fixture comments have to mention the references. The new checks rest on documented fields and on paths that this test already uses for the most part, so I expect them to hold for the shipped scene. They still have to be run against it.

@@ -1,6 +1,10 @@
 // The shipped stage scene "Game": the fixed objects and paths the stage runtime names, the
-// installer's bindings, and a stage start through it.
+// installer's bindings, the references its controllers hold, and a stage start through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/hit_test.h"
 #include "engine/ui/graphic.h"
@@ -15,15 +19,44 @@
 namespace {
 
 // Loads the shipped scene by name and checks what the stage code depends on: object paths,
-// injector bindings, which graphic takes a press, and the state after a stage start. The
-// constructor installs the shipped game before a test body runs, so a test can still prepare query
-// rows or a kept stage number before it calls load_scene. Each test then runs at least one frame
-// before it looks at the result. Lookups through find also return inactive objects, which the
-// checks on windows hidden at load rely on.
+// injector bindings, controller references, which graphic takes a press, and the state after a
+// stage start. The constructor installs the shipped game before a test body runs, so a test can
+// still prepare query rows or a kept stage number before it calls load_scene. Each test then runs
+// at least one frame before it looks at the result. Lookups through find also return inactive
+// objects, which the checks on windows hidden at load rely on.
 class GameSceneTest : public testsupport::ShippedGameTest {
  protected:
   GameSceneTest() { install_shipped_game(shipped_sheets()); }
   eng::SceneObject* find(const std::string& path) { return engine.find(path, true); }
+
+  // The scripts whose references are checked. Null when the object or its script is missing, so a
+  // test asserts on the result before it reads a field.
+  game::GameController* stage_director() {
+    return script_on<game::GameController>("Controller/GameController");
+  }
+  game::Game* stage_root() { return script_on<game::Game>("GAME"); }
+  game::ScreenController* area_pager() {
+    return script_on<game::ScreenController>("Controller/ScreenController");
+  }
+
+  // Expects the reference `held` of the field `field` to be the scene object at `path`.
+  void expect_holds(const char* field, const eng::Ref<eng::SceneObject>& held,
+                    const std::string& path) {
+    eng::SceneObject* expected = find(path);
+    // Otherwise a missing object and an empty field would compare as equal.
+    ASSERT_NE(expected, nullptr) << path;
+    eng::SceneObject* actual = held.get();
+    EXPECT_EQ(actual, expected) << field << " holds "
+                                << (actual ? actual->path() : std::string("nothing"))
+                                << ", expected " << path;
+  }
+
+ private:
+  template <typename T>
+  T* script_on(const std::string& path) {
+    eng::SceneObject* object = find(path);
+    return object ? object->get_component<T>() : nullptr;
+  }
 };
 
 TEST_F(GameSceneTest, HoldsEveryObjectTheStageRuntimeNames) {
@@ -68,6 +101,7 @@
       "MyFade",
       "Utili/DB Manager",
       "Controller/GameController",
+      "Controller/ScreenController",
       "Controller/UpitemController",
       "StageManager",
   };
@@ -89,7 +123,8 @@
     EXPECT_FALSE(find(path)->active_self()) << path;
   }
   // The pager's settings: the seven pages in area order, section 0's under the view's content.
-  auto* pager = find("Controller/ScreenController")->get_component<game::ScreenController>();
+  auto* pager = area_pager();
+  ASSERT_NE(pager, nullptr);
   // Must stop the test on a mismatch, because the loop below indexes entries 0 to 6 without a
   // check of its own.
   ASSERT_EQ(pager->settings.size(), 7u);
@@ -103,6 +138,33 @@
   }
 }
 
+TEST_F(GameSceneTest, ThePagerHoldsItsViewButtonsAndPages) {
+  engine.load_scene("Game");
+  frame();
+  auto* pager = area_pager();
+  ASSERT_NE(pager, nullptr);
+  ASSERT_EQ(pager->Screens.size(), 1u);
+  expect_holds("Screens[0]", pager->Screens[0], "UI/Screen");
+  expect_holds("LeftBtn", pager->LeftBtn, "UI/MoveArea/LeftBtn");
+  expect_holds("RightBtn", pager->RightBtn, "UI/MoveArea/RightBtn");
+  expect_holds("BottomBtn", pager->BottomBtn, "UI/MoveArea/BottomBtn");
+  expect_holds("DenyScreen", pager->DenyScreen, "UI/DenyScreen");
+  eng::SceneObject* view = pager->Screens[0].get();
+  ASSERT_NE(view, nullptr);
+  for (size_t i = 0; i < pager->settings.size(); ++i) {
+    auto& setting = pager->settings[i];
+    ASSERT_TRUE(setting.obj) << setting.name;
+    // On display or waiting, a page stays somewhere below the area view.
+    EXPECT_TRUE(setting.obj->is_descendant_of(*view)) << setting.name;
+    // The scene's pages and the pager's own rules meet through the letter: A to D form section 0,
+    // E, F and G the sections 1 to 3.
+    auto rule = std::find_if(pager->screenRules.begin(), pager->screenRules.end(),
+                             [&](const auto& r) { return r.id == setting.name; });
+    ASSERT_TRUE(rule != pager->screenRules.end()) << setting.name;
+    EXPECT_EQ(rule->section, i < 4 ? 0 : static_cast<int>(i) - 3) << setting.name;
+  }
+}
+
 TEST_F(GameSceneTest, TheInstallerBindsEveryId) {
   engine.load_scene("Game");
   frame();
@@ -117,13 +179,88 @@
     ASSERT_NE(value, nullptr) << id;
     EXPECT_NE(value->object(), nullptr) << id;
   }
+  // The ids that script fields ask for must be bound to a script of the field's class.
+  struct ScriptBinding {
+    const char* id;
+    const char* class_name;
+  };
+  const ScriptBinding scripts[] = {
+      {"gameController", "GameController"},
+      {"itemController", "ItemController"},
+      {"hintController", "HintController"},
+      {"upwinController", "UpwinController"},
+      {"upitemController", "UpitemController"},
+      {"screenController", "ScreenController"},
+      {"serifController", "SerifController"},
+      {"QueryManager", "QueryManager"},
+      {"StageQuery", "Stage_query"},
+  };
+  for (const ScriptBinding& script : scripts) {
+    const eng::Value* value = bindings.lookup(script.id);
+    ASSERT_NE(value, nullptr) << script.id;
+    auto* component = dynamic_cast<eng::Component*>(value->object());
+    ASSERT_NE(component, nullptr) << script.id;
+    EXPECT_TRUE(component->is_a(script.class_name))
+        << script.id << " is bound to a " << component->class_name();
+  }
   ASSERT_NE(bindings.lookup("Screens"), nullptr);
-  // This id is bound to a list, so it is read with list() and kept out of the loop above.
-  EXPECT_EQ(bindings.lookup("Screens")->list().size(), 1u);
+  // This id is bound to a list, so it is read with list() and kept out of the loops above.
+  ASSERT_EQ(bindings.lookup("Screens")->list().size(), 1u);
+  EXPECT_EQ(bindings.lookup("Screens")->list()[0].object(), find("UI/Screen"));
   // Bound, empty until the campfire script and the music holder exist.
   EXPECT_NE(bindings.lookup("c_fire_pit"), nullptr);
   EXPECT_NE(bindings.lookup("bgmManager"), nullptr);
   EXPECT_FALSE(logged("injection: no binding"));
+}
+
+TEST_F(GameSceneTest, TheDirectorHoldsItsWindowsAndRainObjects) {
+  engine.load_scene("Game");
+  frame();
+  auto* director = stage_director();
+  ASSERT_NE(director, nullptr);
+  expect_holds("ChapterWindow", director->ChapterWindow, "UI/ChapterWindow");
+  expect_holds("ResultWindow", director->ResultWindow, "UI/ResultWindow");
+  expect_holds("MenuWindow", director->MenuWindow, "UI/MenuWindow");
+  expect_holds("HintWindow", director->HintWindow, "UI/HintWindow");
+  expect_holds("RainScript2DObj", director->RainScript2DObj, "Rain/RainScript2DObj");
+  expect_holds("rainprefab2d", director->rainprefab2d, "Rain/RainPrefab2D");
+  // Collected at the first frame; their number is left open, as the artwork may add some.
+  EXPECT_FALSE(director->ResultWindowParts.empty());
+  for (auto& part : director->ResultWindowParts) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->parent(), director->ResultWindow.get()) << part->name();
+  }
+  ASSERT_TRUE(director->stagemanager);
+  EXPECT_EQ(director->stagemanager.get(), engine.find_component<game::StageManager>());
+}
+
+TEST_F(GameSceneTest, TheStageRootSharesTheBoundObjectsWithTheDirector) {
+  engine.load_scene("Game");
+  frame();
+  auto* root = stage_root();
+  auto* director = stage_director();
+  auto* pager = area_pager();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(director, nullptr);
+  ASSERT_NE(pager, nullptr);
+  expect_holds("WaitAdView", root->WaitAdView, "UI/WaitAdview");
+  expect_holds("Header", root->Header, "UI/UIHeader");
+  expect_holds("map", root->map, "UI/map");
+  expect_holds("Rain", root->Rain, "Rain");
+  const eng::Injector& bindings = engine.active_injector();
+  auto bound = [&](const char* id) {
+    const eng::Value* value = bindings.lookup(id);
+    return value ? value->object() : nullptr;
+  };
+  EXPECT_EQ(bound("gameController"), director);
+  EXPECT_EQ(bound("screenController"), pager);
+  EXPECT_EQ(root->gameController.get(), director);
+  EXPECT_EQ(root->screenController.get(), pager);
+  EXPECT_EQ(director->screenController.get(), pager);
+  EXPECT_EQ(root->UpWindow.get(), bound("UpWindow"));
+  EXPECT_EQ(director->UpWindow.get(), bound("UpWindow"));
+  EXPECT_EQ(root->UpItem.get(), bound("UpItem"));
+  EXPECT_EQ(director->UpItem.get(), bound("UpItem"));
 }
 
 TEST_F(GameSceneTest, TheInputBlockerTakesEveryPressBelowTheDialogue) {
@@ -168,6 +305,10 @@
   EXPECT_FALSE(logged("Game: set-up of stage 1 done"));
   engine.advance(0.3);
   EXPECT_TRUE(logged("Game: set-up of stage 1 done"));
+  // The stage root hands the number to the director when it attaches the stage script.
+  auto* director = stage_director();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->StageNo, 1);
   for (const eng::LogLine& line : engine.log().captured()) {
     EXPECT_NE(line.level, eng::LogLevel::kError) << line.text;
   }
